A script that holds an interpreter-side instance cannot ask this module what is behind it. The value may be the shared "scriptobj" instance, an instance with its own native object, or an instance already deleted, to which every message is an error. Please add a one-argument primitive, `scriptobj-state`, that answers the symbol `shared`, `live` or `deleted`, and `#f` for any other value, so scripts can check first.

The `PsiScriptObj` module currently gives scripts no procedure of its own. The second field of `psi_scriptobj_module`, the primitive table, is `nullptr`, and the module only supplies the class, an init function and the `scriptobj` definition. Yet a script can meet three quite different instances. The base `ScriptObj::getMe` answers the one shared instance, an object with a twin member answers its own instance, and a destroyed object leaves behind a cell that prints as `#<deleted-instance>`. A script that sends a message to the last kind gets a `DELETED-OBJECT` error and has no way to ask this module beforehand.

I want one primitive that answers a symbol rather than several predicates. The three states exclude each other, so a single answer suits a `case` expression and leaves no question about which predicate to try first. A method on the `scriptobj` class would be the other natural place, but it fails exactly where it is needed: a deleted instance rejects every message, and a number or a list cannot receive one. A primitive takes any value, so it covers these cases.

The order of the tests matters. First, anything that is not an object cell of kind `Instance` answers `#f`, which also covers classes. I read the kind with `object_kind`, because it sits in the car and stays readable after deletion. The deleted test comes next, ahead of the comparison with `shared_twin`: if a script ever manages to delete the shared instance, `deleted` is the useful answer, since the cell no longer accepts messages. Finally, `c_object_of_instance` with no class name says whether a native object is attached. An instance made purely from Scheme classes has none and answers `#f`. Once an instance is deleted its record is gone, so a deleted Scheme instance also answers `deleted`; that is acceptable, because it is equally unusable.

For example, `(scriptobj-state 5)` names a procedure this module does not provide today, and will answer `#f`. Passing the instance stored in `shared_twin` will give `shared`. A twin made by `makeMeSelf` will give `live`, and after `ScriptObj::destroyMe` on that twin the same cell will give `deleted`. The answers are interned symbols, which are never freed, so the function has no new cells to protect. The table entry declares one argument, so the count is checked before the function runs, and it sets no flags, because nothing here needs special treatment.

The descriptor then has to point at the new table, while its other seven fields keep their values. A test should pin down all three symbols, and `#f` for a fixnum, for the `scriptobj` class itself and for an instance of a plain Scheme class. It should also check one twin before and after destruction, since that is the transition scripts care about. The name `scriptobj-state` becomes bound for scripts, and I still have to check that no loaded script already defines it.

@@ -88,6 +88,26 @@
   script_obj_hooks().shared_instance = shared_instance;
 }
 
+// (scriptobj-state x): what stands behind an instance a script holds.
+//   deleted  the instance is gone; every message to it is an error
+//   shared   the shared instance, which stands for objects without a twin of their own
+//   live     an instance with a native object of its own
+//   #f       anything else: other values, classes, instances without a native object
+Cell* prim_scriptobj_state(Cell* args) {
+  Cell* x = car(args);
+  // The kind stays readable after deletion, the record does not.
+  if (!is_object(x) || object_kind(x) != ObjectKind::Instance) return Pfalse;
+  // Deletion is looked for first: a deleted instance is of no use, whichever it was.
+  if (is_deleted_object(x)) return intern("deleted");
+  if (x == shared_twin) return intern("shared");
+  return c_object_of_instance(x, nullptr) ? intern("live") : Pfalse;
+}
+
+const PrimEntry kPrimitives[] = {
+    {"scriptobj-state", prim_scriptobj_state, nullptr, 1, 0},
+    {nullptr, nullptr, nullptr, 0, 0},
+};
+
 const char* const kHeader[] = {"PsiScriptObj", "1.18", "1.3", nullptr};
 const ModuleInit kInit[] = {init_psi_scriptobj, nullptr};
 const DefinitionEntry kDefinitions[] = {{"scriptobj", &scriptobj_symbol, nullptr},
@@ -95,8 +115,8 @@
 
 }  // namespace
 
-const ModuleDescriptor psi_scriptobj_module = {kHeader, nullptr, kInit,          nullptr,
-                                               kDefinitions, nullptr, nullptr, &scriptobj_class};
+const ModuleDescriptor psi_scriptobj_module = {
+    kHeader, kPrimitives, kInit, nullptr, kDefinitions, nullptr, nullptr, &scriptobj_class};
 
 void install_script_twin_hooks() {
   ScriptObjHooks& hooks = script_obj_hooks();
